When the Fonts.dat fuzz target finds a broken promise, it aborts without a word. The three failures look alike in a crash log: a glyph placement outside its polygon, written output that does not read back, and a second writing that differs from the first. Whoever triages the crash must start a debugger to learn even which one it was. Please have the target say on stderr, in a readable sentence, what went wrong, with the numbers or the reader's error message needed to begin looking. What counts as a failure must stay the same, and each failure must still abort.

The harness checks three promises, and all three end in a bare std::abort(). One stands in Draw, where a placement must lie inside the polygon. The other two stand at the end of LLVMFuzzerTestOneInput, where the stream we write must read back and must then write the same bytes again. The process dies as it should, but the only text anyone gets is whatever the fuzzing runtime prints for an abort, and that knows nothing about placements or streams.

The facts a person needs are all at hand at the moment of failure and are then thrown away. In the placement check, p holds PolygonIndex and PolygonCount, and poly.size() is the bound. In the read-back check, the EDtpError is caught without a name, so its message is lost. In the last check, the result of again.SaveToBytes() is a temporary that is compared and dropped, so neither its size nor the place where it departs from once can be reported.

I want one small function, Fail, that writes a sentence to stderr and aborts. It sits in the anonymous namespace beside Draw, so it is private to this target. I mark it [[noreturn]] because nothing may continue after a failure, and I keep std::abort() as the way out because the fuzzing runtime already treats that as a crash. Using assert instead would tie the checks to the build type and would show only the expression, not the values.

The placement sentence should also say which font was being drawn. Font->Name() is the obvious candidate, but that name comes out of the fuzzed bytes and can hold control characters or nothing useful at all. The index in the manager is plain and leads straight to m.Fonts(i), so Draw takes it as a second parameter, and its call in LLVMFuzzerTestOneInput passes i. Style and break-up length go in too, since both are settings a person would need to repeat the drawing by hand. To number the placement itself I turn the range-based loop into an indexed one; the condition inside it stays exactly as it is.

As an example, take font 2 with style 1 at break-up length 1, with 9 placements, where placement 7 has PolygonIndex 12 and PolygonCount 3 while the polygon has 13 contours. Today 12 + 3 is greater than 13, so the target aborts and says nothing. Afterwards the same comparison fails in the same way, and stderr first gets "Fonts.dat: font 2 (style 1), break-up length 1: placement 7 of 9 starts at contour 12 and counts 3, but the polygon has 13 contours". I print the start and the count separately rather than their sum, because a negative start is one of the faults being checked and the sum would hide it.

For the read-back failure, the caught exception gets a name and its Message() goes into the sentence. The manager raises different texts for a corrupt stream and for an unknown version, and these point to quite different mistakes in the writer, so this one string is worth having.

For the differing bytes, I keep the second result in a variable called twice and look for the first difference with std::mismatch, in the form that takes both ends. That form matters because the two streams may differ in length. If once has 40 bytes and twice has only the first 38 of them, the search stops at the end of the shorter one, and the message reports 40 bytes, 38 bytes and offset 38. The three-iterator form would read past the end of twice in that case. The search runs only after the comparison has already failed, so a passing input pays nothing for it.

The sentences are built with QStringLiteral and arg, which suits a file that already works in QString, and they are printed as an argument to a "%s" format, so nothing in an exception's text can act as a format string. The additions need <algorithm> for std::mismatch and <cstdio> for stderr. The opening comment should mention the new output and that the numbers count from 0, since "placement 7 of 9" could otherwise be taken as the seventh.

No input that passes today may fail, and none that aborts today may pass; that follows from leaving the three conditions alone. Should someone want to pin this down, the useful check is to break one promise on purpose in a local build and confirm that its sentence appears before the abort. A shortened second stream would be the best candidate, because it also exercises the case of unequal lengths.

@@ -1,13 +1,16 @@
 // Reads arbitrary bytes as a "Fonts.dat" font stream. What reads must draw (every stored
 // glyph through the renderer, with placements, break-up and bars) and must write a stream
 // that reads back and writes the same bytes again. No face is ever made: a glyph the stream
-// lacks raises, which is caught.
+// lacks raises, which is caught. A broken promise is described on stderr before the abort;
+// the fonts, placements, contours and bytes it names are counted from 0.
 #include "engine/model/dtpError.h"
 #include "engine/text/dtpFontRenderer.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace plakora;
@@ -20,7 +23,15 @@
 
 namespace {
 
-void Draw(TdtpFont* Font)
+// Says which promise was broken and ends the run as a crash.
+[[noreturn]] void Fail(const QString& What)
+{
+    std::fprintf(stderr, "Fonts.dat: %s\n", qUtf8Printable(What));
+    std::abort();
+}
+
+// FontIndex is the font's place in its manager, for the failure text: its name is fuzzed.
+void Draw(TdtpFont* Font, int32_t FontIndex)
 {
     QString text;
     for (int32_t i = 0; i < Font->Glyphs().Count() && text.size() < 64; ++i)
@@ -43,9 +54,21 @@
         } catch (const EDtpError&) {
             // Shaping asked for a form the stream does not hold.
         }
-        for (const TdtpGlyphPlacement& p : places)
+        for (size_t i = 0; i < places.size(); ++i) {
+            const TdtpGlyphPlacement& p = places[i];
             if (p.PolygonIndex < 0 || p.PolygonIndex + p.PolygonCount > int32_t(poly.size()))
-                std::abort();
+                Fail(QStringLiteral("font %1 (style %2), break-up length %3: placement %4 of %5 "
+                                    "starts at contour %6 and counts %7, but the polygon has "
+                                    "%8 contours")
+                         .arg(FontIndex)
+                         .arg(int32_t(Font->Style()))
+                         .arg(breakup)
+                         .arg(int32_t(i))
+                         .arg(int32_t(places.size()))
+                         .arg(p.PolygonIndex)
+                         .arg(p.PolygonCount)
+                         .arg(int32_t(poly.size())));
+        }
     }
 }
 
@@ -62,14 +85,23 @@
         // What read before the damage stays and is used below.
     }
     for (int32_t i = 0; i < m.FontCount(); ++i)
-        Draw(m.Fonts(i));
+        Draw(m.Fonts(i), i);
     const QByteArray once = m.SaveToBytes();
     TdtpFontManager again;
     try {
         again.LoadFromBytes(once);
-    } catch (const EDtpError&) {
-        std::abort(); // our own output must read
+    } catch (const EDtpError& e) {
+        // Our own output must read.
+        Fail(QStringLiteral("the written stream does not read back: %1").arg(e.Message()));
     }
-    if (again.SaveToBytes() != once) std::abort();
+    const QByteArray twice = again.SaveToBytes();
+    if (twice != once) {
+        const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+        Fail(QStringLiteral("the written stream has %1 bytes, but written again after reading "
+                            "it has %2; they differ from offset %3 on")
+                 .arg(once.size())
+                 .arg(twice.size())
+                 .arg(qsizetype(differ.first - once.begin())));
+    }
     return 0;
 }
